The runtime promises that reloading the system fonts follows a font that was installed or removed, but the font reload test only covers installing. Please extend it so that a font deleted from the private fontconfig folder is gone after the next reload. It should also show that a bundled font stays available when a system copy of the same family is installed and then removed. A test that stops halfway after redirecting fontconfig must still put the usual configuration and fonts back, because later tests in the process depend on them.

The header documents `tavrinEngineReloadSystemFonts` as re-reading the system's fonts when a font was installed or removed. The present test exercises the first half of that sentence. Its last checks expect both "Material Icons" and "Roboto" in `QFontDatabase::families()`, and then it goes straight to restoring `FONTCONFIG_FILE`. A reload that only ever added newly found fonts to what it had loaded from the private folder would satisfy those last two checks, so the removal half needs a step of its own.

The natural place for that step is right after those checks, while Material Icons is installed and known to be listed. Deleting the copied file and reloading must turn `contains("Material Icons")` from true to false, while `contains("Roboto")` stays true. Following on from a state in which the family is present matters here. The earlier absence of Material Icons belongs to a private folder that is still empty, so it says nothing about a font that was loaded from that folder and then deleted.

The second case concerns a family that exists in both places. So far Roboto is the bundled font and Material Icons the system one, so the two sources never overlap inside the private folder. An implementation that tracks fonts by family name could drop the bundled Roboto when a system file of the same family disappears. I therefore copy Roboto into the private folder, reload, delete it, and reload again. The family must be listed after both reloads, and after the second one the bundled file is the one that provides it.

The check between those two reloads is weaker, because the bundled font alone would satisfy it. I still want it, since it pins down that having two copies of one family does not make the name vanish from the list. Proving that the second copy was really picked up would need more than a family name, and the Material Icons steps already cover picking up a file.

The new steps bring a copy and two deletions that have to succeed before the checks after them mean anything, so they belong in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, and that exposes a weakness in the present cleanup. The code that restores `FONTCONFIG_FILE`, reloads the fonts and destroys the engine stands at the very end, so an early return skips all of it. Suppose the variable is unset before the test and an assertion fails after `qputenv`. Today the process keeps `FONTCONFIG_FILE` pointing at the test's own `fonts.conf`, and later tests would probably see almost no system fonts.

I could turn the new assertions into `EXPECT_TRUE` to avoid the early return, but then a failed deletion would be followed by a misleading failure about the font list. Repeating the cleanup before each possible exit would be worse. A `qScopeGuard` from QtCore, which the test already uses, fits better: it is set up just before the variable is changed and runs on every way out of the function. In the same example `previous` is empty, so the guard calls `qunsetenv`, reloads the fonts and destroys the engine even when a deletion fails.

The order inside the guard has to stay as it is now: first the variable, then the reload, then `tavrinEngineDestroy`, because the reload needs both the restored configuration and a live engine. The guard is declared after `previous`, after the engine is created and after the private folder exists, so it runs before those locals go away. On a run that passes, the cleanup does the same calls in the same order as today. If the variable was set before, `previous` is written back unchanged.

One thing to keep in mind is fontconfig's cache, which decides from the folder's modification time whether to scan it again. The removal steps rely on this in the same way as the present installing step does, so I expect no new timing sensitivity. Beyond the test body, the opening comment and the one above the test should mention removal as well, since both describe only copying a font in.

@@ -2,7 +2,9 @@
  * Checks that reloading system fonts through the engine rereads fontconfig's configuration while
  * keeping the fonts bundled in the project's asset folder. Roboto is copied into the assets' fonts
  * folder before the engine is created. Material Icons is copied into a private fontconfig folder
- * between two reloads. The test is skipped when either font package file is absent.
+ * between two reloads and deleted from it before a third. A second copy of Roboto is then installed
+ * there and deleted again, which must not take the bundled one away. The test is skipped when
+ * either font package file is absent.
  */
 #include "runtime/include/tavrin_runtime.h"
 #include "tests/support/project_fixture.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 const QString roboto = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
 
 // Fontconfig is pointed at a folder of our own, so "installing" a font is
-// copying it there; the bundled fonts of the asset folder must survive.
+// copying it there and "removing" it is deleting that copy; the bundled fonts
+// of the asset folder must survive both.
 TEST(RuntimeFonts, ReloadPicksUpInstalledFontsAndKeepsTheBundledOnes) {
     if (!QFile::exists(materialIcons) || !QFile::exists(roboto)) GTEST_SKIP() << "font packages missing";
     TestProject fixture;
@@ -44,6 +48,17 @@
                      .toUtf8());
     config.close();
     const QByteArray previous = qgetenv("FONTCONFIG_FILE");
+    // Runs on every way out from here, a failed ASSERT included: the variable is restored and the
+    // fonts reloaded once more, so later tests see the usual fonts.
+    const auto restore = qScopeGuard([&] {
+        if (previous.isEmpty()) {
+            qunsetenv("FONTCONFIG_FILE");
+        } else {
+            qputenv("FONTCONFIG_FILE", previous);
+        }
+        tavrinEngineReloadSystemFonts(engine);
+        tavrinEngineDestroy(engine);
+    });
     qputenv("FONTCONFIG_FILE", system.filePath("fonts.conf").toUtf8());
 
     // The private folder is still empty: Material Icons missing shows the reload followed the new
@@ -57,15 +72,21 @@
     EXPECT_TRUE(QFontDatabase::families().contains("Material Icons"));
     EXPECT_TRUE(QFontDatabase::families().contains("Roboto"));
 
-    // The variable is restored and the fonts reloaded once more, so later tests see the usual
-    // fonts.
-    if (previous.isEmpty()) {
-        qunsetenv("FONTCONFIG_FILE");
-    } else {
-        qputenv("FONTCONFIG_FILE", previous);
-    }
+    // A removed font is gone after the next reload.
+    ASSERT_TRUE(QFile::remove(system.filePath("fonts/MaterialIcons-Regular.ttf")));
     tavrinEngineReloadSystemFonts(engine);
-    tavrinEngineDestroy(engine);
+    EXPECT_FALSE(QFontDatabase::families().contains("Material Icons"));
+    EXPECT_TRUE(QFontDatabase::families().contains("Roboto"));
+
+    // The same family installed beside the bundled font: removing the installed copy leaves the
+    // bundled one in place.
+    const QString installedRoboto = system.filePath("fonts/Roboto-Regular.ttf");
+    ASSERT_TRUE(QFile::copy(roboto, installedRoboto));
+    tavrinEngineReloadSystemFonts(engine);
+    EXPECT_TRUE(QFontDatabase::families().contains("Roboto"));
+    ASSERT_TRUE(QFile::remove(installedRoboto));
+    tavrinEngineReloadSystemFonts(engine);
+    EXPECT_TRUE(QFontDatabase::families().contains("Roboto"));
 }
 
 }  // namespace
